When a translated text file has a different number of lines from the original, MakeTextPatches refuses it and gives only the two line counts. In a long file the translator then has to compare both versions by hand to find the line that was added or lost.

The refusal should also say where the line counts first diverge, with line numbers for the version or versions concerned. It should cover lines added, lines missing and a block that was translated into more or fewer lines. The present wording should stay, with the location after it, in French.

The refusal for a changed number of lines is built directly in MakeTextPatches. When Old.Count() differs from New.Count(), the message gives both counts and explains that a patch replaces lines and cannot add or remove them. That is correct, but it does not help anyone repair the file. Someone who reads that a file went from 812 to 813 lines still has to find the extra line alone.

The neighbouring reasons do better. BadLineReason puts a line number into its text, so the reader can go straight to the faulty line. The line count refusal is a mistake that is just as easy to make, for instance by pressing Enter in the middle of a long sentence, and it deserves the same precision. ZDataBuilder passes its own Reason string to MakeTextPatches, so a better text reaches that caller without any change to the interface.

The obvious shortcut is to report the first line that differs. In a translation this is nearly useless, because differing lines are the whole point of the file: the first difference is usually just the first translated sentence. Trimming the equal lines at the top and bottom of both versions is only slightly better. If line 2 and the last line are both translated, the remaining range covers almost the whole file.

What does help is that a translated file normally keeps some lines as they were, such as section names, identifiers or a separator. A line whose text occurs exactly once in the original and exactly once in the translation is a reliable reference point. Between two such points I can compare the number of lines on each side, and the first stretch where the numbers differ is the place to report. Translated lines do not disturb this as long as their count stays the same.

A full longest-common-subsequence table over all lines would also align the versions, but its cost grows with the product of the two line counts. It would also match repeated blank lines, which say little about position. Restricting the reference points to unique lines needs one hash per version and a binary search per pair, so it stays cheap on large files. It also runs only when the file is already being refused.

Unique lines can still change order between the versions, so AnchorLines cannot simply accept every pair. It goes through the pairs in the order of the original and keeps the longest run whose positions also increase in the translation. For each run length, Ends holds the pair that closes such a run at the earliest line of New, and Before links each pair to its predecessor. Following these links back from the last entry gives the run in reverse, which is then turned round. A line that was moved to another place therefore does not break the alignment of the lines that stayed in order.

FirstUnevenStretch adds the ends of both files as a final reference point. This matters for correctness, not just for convenience. As long as every stretch before has equal counts, both positions advance by the same amount, so the last stretch must carry the difference between the two totals. Since the function is called only when the totals differ, the loop always stops at an uneven stretch. It needs no fallback for a search that finds nothing.

A stretch found this way may still begin or end with equal lines that were not unique, typically blank lines. I remove those from both ends, always one line from each version at a time. The difference in length therefore survives, and at least one side keeps a line. If the original has two identical lines and the translation has three of the same, there are no reference points at all, but the trimming leaves just line 3 of the translation.

Take an original with the lines "[Menu]", "Start", "Options", an empty line and "Quit", and a translation with "[Menu]", "Lancer", "Options", "(Esc)", an empty line and "Quitter". Today the reason says that the number of lines changes, 5 à l'origine, 6 dans la traduction, and gives no place. With the new code, "[Menu]", "Options" and the empty line are the reference points. The stretch with "Start" and "Lancer" has one line on each side and is passed over. Between "Options" and the empty line the original has no line and the translation has one, so the message ends with "premier écart : la ligne 4 du fichier traduit, que le fichier d'origine n'a pas à cet endroit".

The second example has lines on both sides. The original is "Title", "One", "Two", "End" and the translation is "Titre", "Un", "End". Only "End" is common, so the first stretch holds three lines against two. The message then names "les lignes 1 à 3 du fichier d'origine contre les lignes 1 à 2 du fichier traduit". No algorithm working on exact text can tell which of the three lines was dropped, and the message does not pretend to know. The case of lines missing from the translation is the mirror image of the first example and has its own wording.

I compare decoded lines here, not the byte lines that RawLines produces. The counts in the message come from TZTextLines, and the place has to refer to the same division into lines. TZTextLines ends its text at a NUL character, while RawLines looks only for line ends, so the two could disagree on such input. ZDataBuilder refuses files with a NUL before it asks for patches, but MakeTextPatches should not depend on that to give consistent numbers.

The whole text moves into LineCountReason, so the call site becomes a single assignment like those for the other reasons. The existing sentence stays word for word and the place follows after a semicolon, so a check that looks for part of the present wording still holds. Whether any test compares the complete message for equality still has to be checked. The condition and the false result do not change, so the same pairs are refused as before.

There is one limitation that I accept. If one line is added and another is removed between the same two reference points, the counts agree and that stretch is passed over. The message therefore speaks of the first gap in the numbering, and not of every structural change. After the first place is repaired, the next run names the following one if the totals still differ.

Tests should pin down the three forms of the message: a line added, a line missing, and a block with a different number of lines on each side. One case should have translated lines before the added line, to show that they are not reported. Others should cover a line added at the very end, a version whose lines are all identical, and a unique line moved elsewhere. One range of several lines is also worth a case, because LineRange uses the singular only when exactly one line is concerned.

@@ -4,14 +4,17 @@
  * line counts, then collects the differing lines as records. The records are applied in both
  * directions in memory and must give the other version byte for byte before they are written as
  * patch text and read back. The raw-line helpers serve the refusal messages: they work on the
- * file's bytes, where line ends and invalid sequences can still be seen.
+ * file's bytes, where line ends and invalid sequences can still be seen. The helpers for a changed
+ * number of lines compare decoded lines instead, to tell where the counts first part.
  */
 #include "tools/ZPatchMaker.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "util/ZCodePage.h"
@@ -26,6 +29,18 @@
   qsizetype Start;
   qsizetype Size;
   TZLineEnd End;
+};
+
+// A place in the original (Old) and one in the translation (New), as line indexes from 0.
+struct TZLinePair {
+  qsizetype Old;
+  qsizetype New;
+};
+
+// Lines of the original and those the translation has in their place; End is not part of them.
+struct TZStretch {
+  TZLinePair Start;
+  TZLinePair End;
 };
 
 // An encoding other than Ansi is taken to begin with its byte-order mark, so this is also where
@@ -83,6 +98,44 @@
   return Lines;
 }
 
+// The lines that stand exactly once in each version, reduced to the longest run that has the same
+// order in both. A translation keeps such lines (section names, identifiers) between changed ones.
+std::vector<TZLinePair> AnchorLines(const QStringList& Old, const QStringList& New) {
+  // The index of each text, or -1 for a text that stands more than once.
+  const auto Places = [](const QStringList& Lines) {
+    QHash<QString, qsizetype> Result;
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+      Result.insert(Lines[I], Result.contains(Lines[I]) ? -1 : I);
+    return Result;
+  };
+  const QHash<QString, qsizetype> InOld = Places(Old);
+  const QHash<QString, qsizetype> InNew = Places(New);
+  std::vector<TZLinePair> Pairs;
+  // Before[P] is 1 + the pair that precedes pair P in its run, 0 for none. Ends[L] is the pair that
+  // closes a run of L + 1 pairs at the earliest line of New.
+  std::vector<std::size_t> Before;
+  std::vector<std::size_t> Ends;
+  for (qsizetype I = 0; I < Old.size(); ++I) {
+    const qsizetype Place = InNew.value(Old[I], -1);
+    if (Place < 0 || InOld.value(Old[I], -1) < 0) continue;
+    const auto Slot = std::lower_bound(
+        Ends.begin(), Ends.end(), Place,
+        [&Pairs](std::size_t Pair, qsizetype At) { return Pairs[Pair].New < At; });
+    const std::size_t Added = Pairs.size();
+    Pairs.push_back({I, Place});
+    Before.push_back(Slot == Ends.begin() ? 0 : *(Slot - 1) + 1);
+    if (Slot == Ends.end())
+      Ends.push_back(Added);
+    else
+      *Slot = Added;
+  }
+  std::vector<TZLinePair> Run;
+  for (std::size_t Next = Ends.empty() ? 0 : Ends.back() + 1; Next > 0; Next = Before[Next - 1])
+    Run.push_back(Pairs[Next - 1]);
+  std::reverse(Run.begin(), Run.end());
+  return Run;
+}
+
 QStringConverter::Encoding QtEncoding(TZTextEncoding Encoding) {
   switch (Encoding) {
     case TZTextEncoding::Utf16LE: return QStringConverter::Utf16LE;
@@ -122,6 +175,12 @@
              "l'installateur ne pourrait pas l'écrire telle quelle")
       .arg(Index + 1)
       .arg(Version, EncodingName(Encoding));
+}
+
+// The lines from index Start up to End, End left out, as the reader counts them (from 1).
+QString LineRange(qsizetype Start, qsizetype End) {
+  if (End - Start == 1) return QStringLiteral("la ligne %1").arg(End);
+  return QStringLiteral("les lignes %1 à %2").arg(Start + 1).arg(End);
 }
 
 // Why the patcher, reading Bytes and writing them back unchanged, gives other bytes.
@@ -180,6 +239,56 @@
   return QStringLiteral("l'installateur ne rendrait pas ce fichier octet pour octet");
 }
 
+// The first stretch between two anchors that has more lines in one version than in the other. The
+// versions must differ in their number of lines.
+TZStretch FirstUnevenStretch(const QStringList& Old, const QStringList& New) {
+  std::vector<TZLinePair> Anchors = AnchorLines(Old, New);
+  // With the ends of the files as last anchor, the loop always meets an uneven stretch.
+  Anchors.push_back({Old.size(), New.size()});
+  TZLinePair Start{0, 0};
+  TZLinePair End{0, 0};
+  for (const TZLinePair& Anchor : Anchors) {
+    End = Anchor;
+    if (End.Old - Start.Old != End.New - Start.New) break;
+    Start = {Anchor.Old + 1, Anchor.New + 1};
+  }
+  // Equal lines at both ends, such as repeated blank lines, are no anchors but say nothing either.
+  while (Start.Old < End.Old && Start.New < End.New && Old[Start.Old] == New[Start.New])
+    Start = {Start.Old + 1, Start.New + 1};
+  while (Start.Old < End.Old && Start.New < End.New && Old[End.Old - 1] == New[End.New - 1])
+    End = {End.Old - 1, End.New - 1};
+  return {Start, End};
+}
+
+QStringList TextLines(const TZTextLines& Lines) {
+  QStringList Texts;
+  Texts.reserve(Lines.Count());
+  for (qsizetype I = 0; I < Lines.Count(); ++I) Texts << Lines.Line(I);
+  return Texts;
+}
+
+// Why versions with different numbers of lines are refused, and where the counts first part.
+QString LineCountReason(const TZTextLines& Old, const TZTextLines& New) {
+  const auto [Start, End] = FirstUnevenStretch(TextLines(Old), TextLines(New));
+  QString Where;
+  if (Start.Old == End.Old)
+    Where = QStringLiteral("%1 du fichier traduit, que le fichier d'origine n'a pas à cet endroit")
+                .arg(LineRange(Start.New, End.New));
+  else if (Start.New == End.New)
+    Where = QStringLiteral("%1 du fichier d'origine, que le fichier traduit n'a pas à cet endroit")
+                .arg(LineRange(Start.Old, End.Old));
+  else
+    Where = QStringLiteral("%1 du fichier d'origine contre %2 du fichier traduit")
+                .arg(LineRange(Start.Old, End.Old), LineRange(Start.New, End.New));
+  return QStringLiteral(
+             "le nombre de lignes change (%1 à l'origine, %2 dans la traduction) : un "
+             "correctif remplace des lignes, il n'en ajoute ni n'en retire, et la "
+             "désinstallation ne saurait pas rendre le fichier d'origine ; premier écart : %3")
+      .arg(Old.Count())
+      .arg(New.Count())
+      .arg(Where);
+}
+
 struct TZRecord {
   qsizetype Line;  // from 0
   QString Old;
@@ -294,12 +403,7 @@
     return false;
   }
   if (Old.Count() != New.Count()) {
-    *Reason = QStringLiteral(
-                  "le nombre de lignes change (%1 à l'origine, %2 dans la traduction) : un "
-                  "correctif remplace des lignes, il n'en ajoute ni n'en retire, et la "
-                  "désinstallation ne saurait pas rendre le fichier d'origine")
-                  .arg(Old.Count())
-                  .arg(New.Count());
+    *Reason = LineCountReason(Old, New);
     return false;
   }
   std::vector<TZRecord> Records;
